The host can parse the body of a VCD capture on several threads and promises the same result whatever the count. The capture reader tests cannot ask for a thread count, so their small files are read with the default, which leaves that promise unchecked here.

Let the tests choose a count. Check that a split read gives the same capture and warnings as a one-pass read, on the hand-written VCD cases, the reference line and mutated VCD files. Bad files should be refused with the same message. Also check that the ranges used respect the requested count and the host's maximum.

ReadCapture is the helper that turns a path, a channel and an optional rate into a Capture. It builds a ReadOptions, sets sampleRate and calls Read. ReadOptions also has a threads field, which the helper leaves at its default of 0. ReadError goes through ReadCapture, so it has the same limit: a test that uses either helper cannot say how many threads should parse the file.

That matters because of what the reader's interface promises. A count of 0 uses several threads only for a body of several MiB, 1 means one pass, and a count above 1 splits even a small body into at most that many ranges. The result is documented to be the same whatever the count. The hand-written VCD bodies are a few dozen bytes long, so the default reads them in one pass, and the rules they pin down are checked for that path alone.

The rules in question are the ones a split can break. An x holds the last level, but a range that begins with x has to get that level from the range before it. Two changes on one stamp leave the last level, even if a boundary falls near them. The level before the first value is the first known one, and that value may sit in a later range. Each of these depends on state that a one-pass parser simply carries along.

I add a threads parameter at the end of both helpers, with 0 as the default. It comes after format in ReadCapture and after rate in ReadError, so existing calls keep their meaning and still leave the choice to the reader. The alternative is a second helper that fills in its own ReadOptions, but it would repeat the opening and signal selection that ReadCapture already does.

The comparison belongs in one place, so I add ExpectSplitReadsAgree. It reads the file with a count of 1 and then with each count in kSplitCounts, which are 2, 3 and kMaxReadThreads. Two ranges give a single boundary, three give a range with a neighbour on both sides, and the maximum cuts a small body as finely as the reader allows. The reference for the comparison is the one-pass read, because that is the plain parser whose results the hand-written expectations describe.

ExpectSameCapture compares the sample rate, the trigger sample, the signal name, the warnings and the line. It leaves out bodyRanges on purpose, because that field reports how the file was parsed and should differ between the two reads. Comparing it would make every successful split look like a failure.

In the parameterised VCD test I keep the explicit expectations and call the comparison after them. If I compared only the two paths with each other, a mistake common to both would pass. With the expected level, transitions and last sample still checked first, agreement means that the split reads are right as well.

I also add three bodies aimed at boundaries. In the first, rx is 1 at 0 and falls at 15, while tx changes at 3, 6, 9, 12 and 18. The expected line starts high, has the single edge 15 and ends at 21. A range that covers only the middle of this file holds no rx change at all, so it must add nothing and must not disturb the level on either side.

The second body repeats levels: 1 at 0, 2 and 4, then 0 at 6 and 8, then 1 at 10, with a last stamp of 12. The edges are 6 and 10. A range that starts at 4 sees a first value of 1 that is no change, and joining the ranges must not turn it into an edge. The third body has x at 0, 3 and 6, then 0 at 9, x at 12 and 1 at 15. The line is low from the start, has one edge at 15 and ends at 18, so the first known level may have to reach back over earlier ranges.

The warning test has an x at time 4 and a z at time 6, and expects one warning that names line 11 and counts 2 values. If the two fall into different ranges, the reader has to add up the counts and keep the line number of the first, even though a range does not start at line 1. That is easy to get wrong without the line itself being wrong, so this file goes through the comparison too.

Equal results alone would not show that anything was split, since a reader that ignored the count would agree with itself. The new test on the reference line therefore checks bodyRanges. A count of 1 must give exactly 1 range, each split count must give more than 1 and no more than requested, and kMaxReadThreads + 1 must stay within kMaxReadThreads. I check the lower bound only on the reference line, because it has many stamps to split at, while some of the tiny bodies may have too few.

For bad files I repeat the read with each split count and compare the whole message, line number included. Take the VCD case whose stamp 5 follows 10 and whose message names line 6. The two stamps may lie in different ranges, and the user should still get that text. The loop covers the CSV and sigrok cases too. The count is meant for VCD bodies, so their messages should not depend on it, and a special case by extension would only add code.

The mutation test gets the comparison for its VCD file, inside the existing try block. InputError is handled within ReadOrRefuse, while any other exception still reaches the handler that reports it with the seed and the round. The comparison draws nothing from the random generator, so the sequence of mutations for a given seed does not change. A trace with the seed and the round makes a disagreement as easy to replay as a wrong exception type.

On mutated files I require both reads to accept or both to refuse, but I do not compare the refusal texts. Up to eight random changes can leave several faults in one file, and which of them is named first is a finer point than this test needs to settle. Files with a known fault already pin the wording down. The cost is four more reads of the VCD file per round, which is acceptable for 150 rounds, and the program itself needs no change.

@@ -27,9 +27,11 @@
 // undecodable channel throws here just as a bad file does.
 Capture ReadCapture(const std::string& path, const std::string& channel,
                     std::optional<U32> rate = std::nullopt,
-                    CaptureFormat format = CaptureFormat::Auto) {
+                    CaptureFormat format = CaptureFormat::Auto, unsigned threads = 0) {
   auto reader = canfdhost::OpenCapture(path, format);
   canfdhost::ReadOptions options;
+  // 0 leaves the choice to the reader, which parses files as small as these in one pass.
+  options.threads = threads;
   // With nullopt the reader has to find the rate in the file; a value replaces what the file says,
   // as the sigrok override test checks.
   options.sampleRate = rate;
@@ -38,9 +40,9 @@
 
 // The message of the InputError that reading throws, or "" when it reads.
 std::string ReadError(const std::string& path, const std::string& channel = "",
-                      std::optional<U32> rate = std::nullopt) {
+                      std::optional<U32> rate = std::nullopt, unsigned threads = 0) {
   try {
-    ReadCapture(path, channel, rate);
+    ReadCapture(path, channel, rate, CaptureFormat::Auto, threads);
   } catch (const canfdhost::InputError& error) {
     // Only InputError becomes text. Any other exception leaves the helper and fails the calling
     // test, so a wrong exception type cannot pass for a refusal.
@@ -57,6 +59,45 @@
   EXPECT_EQ(got.lastSample, want.lastSample);
   ASSERT_EQ(got.transitions.size(), want.transitions.size());
   EXPECT_EQ(got.transitions, want.transitions);
+}
+
+// Thread counts that split the body of even a small VCD file: one boundary, a range with a
+// neighbour on both sides, and as many ranges as the reader allows.
+const unsigned kSplitCounts[] = {2, 3, canfdhost::kMaxReadThreads};
+
+// Compares all that a capture says about the recording. bodyRanges is left out, because it tells
+// how the file was parsed and is meant to differ with the thread count.
+void ExpectSameCapture(const Capture& got, const Capture& want) {
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.triggerSample, want.triggerSample);
+  EXPECT_EQ(got.signalName, want.signalName);
+  EXPECT_EQ(got.warnings, want.warnings);
+  ExpectSameLine(got.line, want.line);
+}
+
+// The capture, or nothing when the file is refused with an InputError.
+std::optional<Capture> ReadOrRefuse(const std::string& path, const std::string& channel,
+                                    std::optional<U32> rate, unsigned threads) {
+  try {
+    return ReadCapture(path, channel, rate, CaptureFormat::Auto, threads);
+  } catch (const canfdhost::InputError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the file in one pass and then split: both give the same capture, or both refuse it. The
+// texts of the refusals are not compared, as a file with several faults may be passed here.
+void ExpectSplitReadsAgree(const std::string& path, const std::string& channel,
+                           std::optional<U32> rate = std::nullopt) {
+  const std::optional<Capture> whole = ReadOrRefuse(path, channel, rate, 1);
+  for (const unsigned threads : kSplitCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::optional<Capture> split = ReadOrRefuse(path, channel, rate, threads);
+    ASSERT_EQ(split.has_value(), whole.has_value());
+    if (whole.has_value()) {
+      ExpectSameCapture(*split, *whole);
+    }
+  }
 }
 
 // The message of the InputError that Read() of this signal number throws, or "".
@@ -249,6 +290,9 @@
   EXPECT_EQ(capture.line.initialState, c.initial) << c.why;
   EXPECT_EQ(capture.line.transitions, c.transitions) << c.why;
   EXPECT_EQ(capture.line.lastSample, c.lastSample) << c.why;
+  // The rules hold across the boundaries of a split body too, where a range does not know the
+  // level that the one before it ended with.
+  ExpectSplitReadsAgree(dir.Path("c.vcd"), "rx", c.rate);
 }
 
 // At 100 MHz a sample lasts 10 ns. The stamps 12, 37 and 50 become 1.2, 3.7 and 5, rounded to 1, 4
@@ -311,7 +355,28 @@
                               HighLevel,
                               {6},
                               9,
-                              "comments and $dumpoff blocks in the body"}),
+                              "comments and $dumpoff blocks in the body"},
+                      // The last three are aimed at split bodies: a range without any change of
+                      // rx, ranges that start with a level already held, and a first known level
+                      // that comes only in a later range.
+                      VcdCase{"#0\n1!\n#3\n1%\n#6\n0%\n#9\n1%\n#12\n0%\n#15\n0!\n#18\n1%\n#21\n",
+                              std::nullopt,
+                              HighLevel,
+                              {15},
+                              21,
+                              "a long stretch in which only another signal changes"},
+                      VcdCase{"#0\n1!\n#2\n1!\n#4\n1!\n#6\n0!\n#8\n0!\n#10\n1!\n#12\n",
+                              std::nullopt,
+                              HighLevel,
+                              {6, 10},
+                              12,
+                              "a repeated level is no edge"},
+                      VcdCase{"#0\nx!\n#3\nx!\n#6\nx!\n#9\n0!\n#12\nx!\n#15\n1!\n#18\n",
+                              std::nullopt,
+                              LowLevel,
+                              {15},
+                              18,
+                              "x before the first known level gives no edge"}),
     [](const auto& param_info) { return "Case" + std::to_string(param_info.index); });
 
 // The two rx signals get different levels and only one of them changes, so picking the wrong scope
@@ -343,6 +408,37 @@
   ASSERT_EQ(capture.warnings.size(), 1u);
   EXPECT_EQ(capture.warnings[0], dir.Path("x.vcd") + ":11: signal 'top.rx' is x at time 4; x and "
                                                      "z are held at the last level (2 values)");
+  // The x and the z may fall into different ranges; the warning still names the first of them and
+  // counts both.
+  ExpectSplitReadsAgree(dir.Path("x.vcd"), "rx");
+}
+
+// The thread count decides how the body is parsed, not what comes out of it.
+TEST(ReaderVcdThreads, TheCountBoundsTheRangesAndKeepsTheLine) {
+  const ReferenceTraffic reference = ReferenceLine(false);
+  TempDir dir;
+  const std::string path = dir.Path("line.vcd");
+  WriteFile(path, VcdText(reference.line, "10 ns", 1));
+
+  const Capture whole = ReadCapture(path, "rx", std::nullopt, CaptureFormat::Auto, 1);
+  EXPECT_EQ(whole.bodyRanges, 1u);
+  ExpectSameLine(whole.line, reference.line);
+
+  for (const unsigned threads : kSplitCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Capture split = ReadCapture(path, "rx", std::nullopt, CaptureFormat::Auto, threads);
+    // Without the lower bound a reader that ignored the count would pass, here and in every other
+    // comparison of split reads.
+    EXPECT_GT(split.bodyRanges, 1u);
+    EXPECT_LE(split.bodyRanges, threads);
+    ExpectSameCapture(split, whole);
+  }
+
+  // A count above the maximum is not refused; it only brings no more ranges.
+  const Capture capped = ReadCapture(path, "rx", std::nullopt, CaptureFormat::Auto,
+                                     canfdhost::kMaxReadThreads + 1);
+  EXPECT_LE(capped.bodyRanges, canfdhost::kMaxReadThreads);
+  ExpectSameCapture(capped, whole);
 }
 
 // ---------------------------------------------------------------------------
@@ -531,6 +627,12 @@
   // fails the case.
   const std::string error = ReadError(path, c.channel, c.rate);
   EXPECT_EQ(error, path + c.message);
+  // Each file has one known fault, so a split read must name the same one, with its line counted
+  // from the start of the file. The count means nothing to the CSV and sigrok readers.
+  for (const unsigned threads : kSplitCounts) {
+    EXPECT_EQ(ReadError(path, c.channel, c.rate, threads), path + c.message)
+        << "threads " << threads;
+  }
 }
 
 const std::string kVcdHead = "$timescale 1ns $end\n$var wire 1 ! rx $end\n$enddefinitions $end\n";
@@ -698,6 +800,11 @@
         WriteFile(dir.Path(name), mutated);
       }
       try {
+        // Draws nothing from the generator, so a seed gives the same mutations with or without it.
+        if (name == "m.vcd") {
+          SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+          ExpectSplitReadsAgree(dir.Path(name), "rx");
+        }
         ReadCapture(dir.Path(name), name == "m.sr" ? "CAN_RX" : "rx", std::nullopt);
         ++read;
       } catch (const canfdhost::InputError&) {
